The layout of the division distribution table is hard to change safely. Its margins, the width of the caption column and the height of the class row are bare numbers repeated across the sizing code, the drawing code and the continuation by columns, so changing one measure means finding every copy and every sum derived from it. Class headings and cells also sit in parallel lists matched by index. Please give the table's measures a single definition that sizing, drawing and continuation share, and keep each class's heading and cells together. The printed table must stay exactly as it is.

The table is a grid with a caption column on the left and a class row on top, and its position depends on very few independent values. The frame starts at 100 in both directions, the caption column is 1500 wide, the class row is 560 high, some rules start 15 inside the frame, and 200 twips separate one page of rows from the next. Everything else is a sum of these. The present code nevertheless writes the sums as literals too, so 1600, 660, 115 and 380 appear beside 100, 1500, 560 and 280 with nothing to say how they are related.

These literals are spread over two functions that must agree. buildZFFenBuRpt passes 560 and 1500 to TableRows::fit and TableColumns::fit, computes the table's width from 1500, and passes 1600 to continueByColumns. drawPage then draws at 1600 and 660. If someone widens the caption column in the fitting and misses one 1600, the code still compiles, but the cells no longer match the measure that the columns were fitted to. That is the weakness I want to remove.

A second awkwardness is the column data. FenBuColumns holds one list of headings and one vector of cell lists, and the two are matched only by index. drawPage has to write heads[i - 1] next to cells[size_t(i - 1)], with classes counted from 1 and storage counted from 0. A class's column is really one thing, a heading with its cells, so I make it a FenBuColumn and let fenBuColumns return a vector of them.

For the measures I introduce a FenBuGeometry struct. Its base values are static constants, and the derived ones, such as kDataLeft and kDataTop, are written as sums of the base values. It also holds the results that depend on the page: the fitted rows and columns, the column width, the table's width and the stride between pages of rows. Two small functions, columnLeft and rowTop, replace the position arithmetic that drawPage currently spells out several times.

I considered only naming the numbers at the top of the anonymous namespace. That would help with the literals, but the fitted values would still travel into FenBuTable as separate positional members: fit, nRows, nCls, colW and the width. That initialiser is already long, and swapping nRows and nCls in it would compile without complaint. Passing one geometry object shortens the initialiser and removes that risk.

The fitting has to stay in two steps, because the order in buildZFFenBuRpt matters. The page tag needs the number of pages of rows, so the rows are fitted before layoutPageTitles. The columns can only be fitted once their texts exist, which is after fenBuColumns has read the figures. I therefore give the geometry a fitRows and a fitColumns function instead of one constructor, and I call them at the points where the fitting happens today. Titles are still placed before any figure is read, so a failure while reading leaves the canvas in the same state as now.

The arithmetic needs care, since the output must stay the same to the last bit. The row height and column width are divided in single precision and widened afterwards, and the fitted column width is narrowed to float before use. I keep all of those conversions. The column width becomes a double member, but it is assigned through float, so it holds the same value that double(colW) gives today.

Addition order matters for the same reason, because y can be fractional on later pages. Today a column rule starts at y + 115, which is one addition. Writing y + kTop + kInset would make it two additions, which could round differently. I therefore define kRuleTop and kHeadMiddle as constants of their own, equal to 115 and 380. The right end of the top rule stays as width plus 100 minus 15, in that order.

A worked example shows that the positions agree. Take a printable width of 10500 and three classes, and suppose the fit keeps the offered column width. That width is 9000 / 3 = 3000. The second class's column starts at 1600 + 1 * 3000 = 4600 in the present loop, where i is 2. In the new loop i is 1, and columnLeft(1) gives 100 + 1500 + 3000 = 4600. With a row height of 1000, the third row of the first page starts at 0 + 660 + 2 * 1000 = 2660 both ways.

Counting classes and rows from 0 inside drawPage lets the loops index the column vector directly. One call still needs the number counted from 1: getFenBuColCaption takes the row's number in the whole table, so it receives first + j + 1. The cell beside it is column.cells[first + j], which is the same element as the present [j - 1]. The captions are still drawn while the first class's column is drawn, each just before that class's cell, so the controls reach the section in the same order.

In fenBuColumns the literal 4 marks the rows of figures at the bottom of the table, which take no part in the running sum. I name it kFigureRows. The branch for those rows also resets cumulative to 0, but every row after the first figure row is a figure row too, and cumulative is declared afresh for each class. Nothing reads the reset value, so it can go.

For example, suppose a table has six rows, the first two rows of a class hold 2 and 3, and countForm is 2. The present code gives 2/2 and 3/5, then four plain numbers, because j > 6 - 4 holds from the third row on. The new code makes the same comparison with the named constant and appends the same texts to column.cells. The finished column is then moved into the result, which is why I include utility.

The continuation by columns must receive the same three values as before: the left edge of the first class's column, the right edge of the last one, and the height taken by all pages of rows. With the geometry these are kDataLeft, columnLeft(nCls) and rows.pages times stride. The table's width is still the caption column plus all class columns when the columns run over several pages, and the printable width otherwise.

No signature that other code uses changes: buildZFFenBuRpt, fenBuJob and the text helpers keep their parameters, and the new types live in the anonymous namespace. The existing layout tests should therefore pass as they stand. A useful test would compare the position, size, text and order of the controls for three cases: a table on one page, a table continued by rows and a table continued by columns. The case continued by columns matters most, because it exercises the table's width, the right edge and the stride together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Exam dicExam(const QString &year, const QString &grade)
 {
@@ -79,49 +80,100 @@
 
 namespace {
 
-// Every class's column: its heading and its cells, row by row.
-struct FenBuColumns {
-    QStringList heads;
-    std::vector<QStringList> cells;
+// The last rows hold figures of the class, not bands: no running sum takes
+// them in.
+constexpr int kFigureRows = 4;
+
+// A class's column: its heading and its cells, row by row.
+struct FenBuColumn {
+    QString head;
+    QStringList cells;
 };
 
 // The running sums go down the whole table, whatever page a row lands on.
-FenBuColumns fenBuColumns(const RptSettings &s, const FenBuOptions &o, int nRows, const Progress &progress)
+std::vector<FenBuColumn> fenBuColumns(const RptSettings &s, const FenBuOptions &o, int nRows, const Progress &progress)
 {
     const Exam exam = dicExam(s.schoolYear, s.gradeName);
     const int nCls = int(s.classes.size());
-    FenBuColumns out;
-    out.cells.resize(static_cast<size_t>(nCls));
+    std::vector<FenBuColumn> out;
+    out.reserve(static_cast<size_t>(nCls));
     for (int i = 1; i <= nCls; ++i) {
         const int k = s.classes[i - 1];
         progress.setValue(float(i) * 100.0f / float(nCls));
         const QString tag = getLikeTag(k, o.plan.science);
         const QString name = s.chineseClsName ? getChineseNum(k) : QString::number(k);
-        out.heads << name + QStringLiteral("班\r\n") + tag;
+        FenBuColumn column;
+        column.head = name + QStringLiteral("班\r\n") + tag;
         qint32 cumulative = 0;
         for (int j = 1; j <= nRows; ++j) {
             const qint32 v = fenBuWhole(getFenBuColValue(j, k, tag, o.bands, exam));
-            if (j > nRows - 4) {
-                cumulative = 0;
-                out.cells[size_t(i - 1)] << QString::number(v);
+            if (j > nRows - kFigureRows) {
+                column.cells << QString::number(v);
             } else {
                 cumulative += v;
-                out.cells[size_t(i - 1)] << fenBuCellText(o.countForm, v, cumulative);
+                column.cells << fenBuCellText(o.countForm, v, cumulative);
             }
         }
+        out.push_back(std::move(column));
     }
     return out;
 }
 
-// The table as it lies on its pages: its texts, sizes and styles.
+// Where the table lies, in twips. A page of rows starts at some y of the
+// detail; columns and rows count from 0, rows from the top of their page.
+struct FenBuGeometry {
+    static constexpr double kLeft = 100, kTop = 100;        // the frame's corner
+    static constexpr double kCaptionW = 1500, kHeadH = 560; // the captions' column, the class row
+    static constexpr double kDataLeft = kLeft + kCaptionW, kDataTop = kTop + kHeadH;
+    static constexpr double kHalfHeadH = kHeadH / 2, kHeadMiddle = kTop + kHalfHeadH;
+    static constexpr double kInset = 15; // how far inside the frame some rules start
+    static constexpr double kRuleLeft = kLeft + kInset, kRuleTop = kTop + kInset;
+    static constexpr double kPageGap = 200; // from the end of a page to the next page of rows
+
+    TableRows rows;
+    TableColumns cols;
+    int nRows = 0, nCls = 0;
+    double colW = 0, width = 0; // of a class's column, of the table
+    double stride = 0;          // from one page of rows to the next
+
+    // The rows share the page under the class row; rows lower than a line
+    // of the smallest print keep that line's height and the table continues
+    // on further pages, each with its class row and corner.
+    void fitRows(int count, double pageH, const CanvasFont &font)
+    {
+        nRows = count;
+        rows = TableRows::fit(nRows, double(float(pageH - kHeadH) / float(nRows)), kHeadH, pageH, font);
+        stride = pageH + kPageGap;
+    }
+
+    // The class columns share the page right of the captions; columns
+    // narrower than their texts at the smallest print keep the width those
+    // need and the table continues on further pages by columns, each with
+    // the captions.
+    void fitColumns(const std::vector<FenBuColumn> &columns, double pageW, const CanvasFont &font)
+    {
+        nCls = int(columns.size());
+        ColumnsNeed wide;
+        for (const FenBuColumn &column : columns) {
+            wide.note(font, column.head);
+            for (const QString &text : column.cells)
+                wide.note(font, text);
+        }
+        cols = TableColumns::fit(nCls, double(float(pageW - kCaptionW) / float(nCls)), kCaptionW, pageW, wide.least);
+        colW = double(float(cols.width));
+        width = cols.pages > 1 ? kCaptionW + nCls * colW : pageW;
+    }
+
+    double columnLeft(int i) const { return kDataLeft + i * colW; }
+    double rowTop(double y, int j) const { return y + kDataTop + j * rows.rowHeight; }
+};
+
+// The table as it lies on its pages: its texts, measures and styles.
 struct FenBuTable {
     const CanvasTable &t;
-    const FenBuColumns &columns;
+    const std::vector<FenBuColumn> &columns;
     const QVector<float> &bands;
-    const TableRows &fit;
-    int nRows, nCls;
-    float colW;
-    double TW; // the table's width
+    const FenBuGeometry &at;
     CellStyle data;
     // The page frame: solid, in the outer line's width and colour.
     RptLineStyle frameLine;
@@ -139,40 +191,44 @@
     // rows of that page.
     void drawPage(int page, double y) const
     {
-        const double rowH = fit.rowHeight;
-        const int first = page * fit.rowsPerPage;
-        const int count = std::min(fit.rowsPerPage, nRows - first);
-        const double bottom = y + 660 + count * rowH;
+        const double rowH = at.rows.rowHeight;
+        const int first = page * at.rows.rowsPerPage;
+        const int count = std::min(at.rows.rowsPerPage, at.nRows - first);
+        const double bottom = at.rowTop(y, count);
         // The first page's parts keep the names they are known by.
         auto named = [&](const char16_t *name) { return page == 0 ? QString::fromUtf16(name) : QString(); };
         if (page > 0)
             t.pageBreakAt(y);
-        t.box(100, y + 100, TW, bottom - y - 100, RuleStyle::of(frameLine), named(u"ShapeWaiKuang"));
-
-        line(115, y + 660, TW + 100 - 15, y + 660, named(u"lneTop"));
-        line(1600, y + 100, 1600, bottom, named(u"lneleft"));
-        line(115, y + 100, 1600, y + 660, named(u"xieLine"));
+        t.box(at.kLeft, y + at.kTop, at.width, bottom - y - at.kTop, RuleStyle::of(frameLine),
+              named(u"ShapeWaiKuang"));
+
+        line(at.kRuleLeft, y + at.kDataTop, at.width + at.kLeft - at.kInset, y + at.kDataTop, named(u"lneTop"));
+        line(at.kDataLeft, y + at.kTop, at.kDataLeft, bottom, named(u"lneleft"));
+        line(at.kRuleLeft, y + at.kTop, at.kDataLeft, y + at.kDataTop, named(u"xieLine"));
 
         // Each in its half of the corner, its air off the sides.
-        t.cell(QStringLiteral("班级"), 100 + kCellAir / 2, y + 100, 1500 - kCellAir, 280,
+        const double cornerLeft = at.kLeft + kCellAir / 2, cornerW = at.kCaptionW - kCellAir;
+        t.cell(QStringLiteral("班级"), cornerLeft, y + at.kTop, cornerW, at.kHalfHeadH,
                CellStyle(corner).aligned(CanvasAlign::Right));
-        t.cell(QStringLiteral("分数段"), 100 + kCellAir / 2, y + 380, 1500 - kCellAir, 280,
+        t.cell(QStringLiteral("分数段"), cornerLeft, y + at.kHeadMiddle, cornerW, at.kHalfHeadH,
                CellStyle(corner).aligned(CanvasAlign::Left));
 
-        for (int i = 1; i <= nCls; ++i) {
-            const double x = 1600 + (i - 1) * double(colW);
-            if (i < nCls)
-                line(1600 + i * double(colW), y + 115, 1600 + i * double(colW), bottom);
-            t.cell(columns.heads[i - 1], x, y + 100, colW, 560, data);
-            for (int j = first + 1; j <= first + count; ++j) {
-                const double top = y + 660 + (j - first - 1) * rowH;
-                if (i == 1)
-                    t.cell(getFenBuColCaption(j, bands), 100, top, 1500, rowH, data);
-                t.cell(columns.cells[size_t(i - 1)][j - 1], x, top, colW, rowH, data);
+        for (int i = 0; i < at.nCls; ++i) {
+            const FenBuColumn &column = columns[size_t(i)];
+            const double x = at.columnLeft(i), next = at.columnLeft(i + 1);
+            if (i + 1 < at.nCls)
+                line(next, y + at.kRuleTop, next, bottom);
+            t.cell(column.head, x, y + at.kTop, at.colW, at.kHeadH, data);
+            for (int j = 0; j < count; ++j) {
+                const double top = at.rowTop(y, j);
+                // The captions count the table's rows from 1.
+                if (i == 0)
+                    t.cell(getFenBuColCaption(first + j + 1, bands), at.kLeft, top, at.kCaptionW, rowH, data);
+                t.cell(column.cells[first + j], x, top, at.colW, rowH, data);
             }
         }
         for (int j = 1; j < count; ++j)
-            line(100, y + 660 + j * rowH, 100 + TW, y + 660 + j * rowH);
+            line(at.kLeft, at.rowTop(y, j), at.kLeft + at.width, at.rowTop(y, j));
     }
 };
 
@@ -186,31 +242,16 @@
     if (bands.size() < 3 || !(bands[2] > 0))
         throw AppError(QStringLiteral("间隔分必须大于0!"));
 
-    const double PW = s.printWidth, PH = s.printHeight;
-    const int nCls = int(s.classes.size());
-    const int nRows = getFenBuRowCount(bands);
-    // The rows share the page under the class row; rows lower than a line
-    // of the smallest print keep that line's height and the table continues
-    // on further pages, each with its class row and corner.
-    const TableRows fit = TableRows::fit(nRows, double(float(PH - 560) / float(nRows)), 560, PH, s.dataStyle.font);
-    layoutPageTitles(rpt, s, fenBuPageTag(o.countForm, fit.pages), 0, PW);
-
-    // Every class's column first: the running sums go down the whole table.
-    const FenBuColumns columns = fenBuColumns(s, o, nRows, progress);
-
-    // The class columns share the page right of the captions; columns
-    // narrower than their texts at the smallest print keep the width those
-    // need and the table continues on further pages by columns, each with
-    // the captions.
+    const double PW = s.printWidth;
+    FenBuGeometry at;
+    at.fitRows(getFenBuRowCount(bands), s.printHeight, s.dataStyle.font);
+    layoutPageTitles(rpt, s, fenBuPageTag(o.countForm, at.rows.pages), 0, PW);
+
+    // Every class's column first: the running sums go down the whole table,
+    // and the columns are fitted to their texts.
+    const std::vector<FenBuColumn> columns = fenBuColumns(s, o, at.nRows, progress);
     const CellStyle data = CellStyle::of(s.dataStyle).betweenRules();
-    ColumnsNeed wide;
-    for (int i = 0; i < nCls; ++i) {
-        wide.note(data.font, columns.heads[i]);
-        for (const QString &text : columns.cells[size_t(i)])
-            wide.note(data.font, text);
-    }
-    const TableColumns cols = TableColumns::fit(nCls, double(float(PW - 1500) / float(nCls)), 1500, PW, wide.least);
-    const float colW = float(cols.width);
+    at.fitColumns(columns, PW, data.font);
 
     const CanvasTable t(rpt.Detail());
     RptLineStyle frameLine = s.outerLineStyle;
@@ -223,21 +264,17 @@
     const FenBuTable table{t,
                            columns,
                            bands,
-                           fit,
-                           nRows,
-                           nCls,
-                           colW,
-                           cols.pages > 1 ? 1500 + nCls * double(colW) : PW,
+                           at,
                            data,
                            frameLine,
                            RuleStyle::styleAndColour(s.innerLineStyle),
                            corner};
 
-    const double stride = PH + 200;
-    for (int page = 0; page < fit.pages; ++page)
-        table.drawPage(page, page * stride);
-    if (cols.pages > 1)
-        tagPageTotal(rpt, continueByColumns(rpt.Detail(), cols, {1600, 1600 + nCls * double(colW), fit.pages * stride}));
+    for (int page = 0; page < at.rows.pages; ++page)
+        table.drawPage(page, page * at.stride);
+    if (at.cols.pages > 1)
+        tagPageTotal(rpt, continueByColumns(rpt.Detail(), at.cols,
+                                            {at.kDataLeft, at.columnLeft(at.nCls), at.rows.pages * at.stride}));
     progress.setValue(0);
 }
 
